The scan tests do not pin down what happens when two scan rules could both answer the same text. No scan case uses a product code that is also part of product names, or a name that contains the text of a weighted label. Swapping the search with an earlier rule could therefore go unnoticed, and a cashier would get the wrong row or lose the weight. Please cover these conflicts, including labels that have to fall through to the search and a label carrying a service's code. Also extend the label-reading cases, and let one failing scan case leave the others running.

The scan rule has a fixed order: an exact code or sku first, then a weighted label of a product, then a search that counts only when it has a single hit. An order like that matters only when two steps disagree about the same text. If only one step can answer, any order gives the same result, and a test built on such inputs proves less than its name suggests.

That is the weakness of `FollowsCodeThenLabelThenSingleHit`. Its label cases, such as "2901234012349" giving `p3` with 1.234, use texts that appear in no name of the basic catalog. If the search ran before the label, it would find nothing for that text, hand over to the label, and still produce `p3` with 1.234. The case passes in either order, so it does not protect the order.

The same holds for an exact sku against the search. The search also matches a row whose sku equals the text, so a sku that occurs in no name is a single hit for it, and it leads to the same row by either route. The difference appears only when the sku is also a word in names, because the search then has several hits and, by its rule, does nothing.

So I need rows that compete. I could add them to `catalog()`, but the filter test expects exact id lists from that catalog, and its comment explains that the names are chosen to give certain hit counts. Adding a third "Pan" or a name full of digits would disturb checks that have nothing to do with this. A separate `rivalCatalog()` keeps the existing expectations untouched and lets its comment state the one purpose of its rows.

For the first conflict, the word "Pan" is in the names of `r1` and `r2`, and it is also the sku of `r2`. Scanning "Pan" must add `r2`. I put the sku on the second row on purpose: a faulty rule that took the first search hit would return `r1` and fail. Scanning "pan" matches no sku, because codes are compared exactly, so the search sees two names and the outcome is `Nothing`. The two cases differ only in one capital letter, which makes the boundary clear.

The second pair crosses row kinds. The product `r3` has the sku "Corte", and the service `s1` has that word as its name. "Corte" adds the product, while "corte" is no code and adds the service as the single name hit. This shows that the exact code wins over a service name too, and that the search still gets its turn once the code step has passed.

For the label against the search, `r4` is named "Vale 2001234012341". Scanning "2001234012341" reads item code 01234 and weight part 01234, so the quantity is 1.234. Both `r5` with the sku "01234" and `r6` with the barcode "1234" match once leading zeros are dropped, and the first of them wins, so the outcome is `r5` with 1.234. A search-first rule would add `r4` with no quantity, and this case would fail on both the id and the quantity.

A step must also hand over properly when it has no answer. "2001234000000" has the weight part 00000, so it is no label, and the search finds it in the name of `r7`. "2099999012349" is a well-formed label, but no product is coded 99999, so the search finds `r8`. Both cases expect no quantity. For the second one that matters, because a weight of 1.234 has been read from the text by then and must not be attached to a row that was found by name.

In the basic catalog the same "2099999012349" appears in no name, so there I expect `NotFound` with the notice `No se encontró "2099999012349"`. One text with two outcomes, depending only on the names in the catalog, describes the fall-through better than either case alone. The last conflict is a label with item code 04321, where "4321" is the sku of the service `s1`. Labels belong to products, so the result is again `NotFound` with its notice.

I also want the test to show that the conflicts are real. If someone renamed a row in `rivalCatalog()`, the scan cases might still pass while no longer proving anything. Before scanning, I therefore check what the search alone shows: `r1,r2` for "Pan", `r3,s1` for "Corte" and `r4` for "2001234012341". Those lists differ from the scan results, and that difference is exactly what the cases rely on.

That needs the id list which the filter test builds in its local lambda, so I move the work into `shownIds` and let the lambda call it. The present lambda dereferences `*shown` without looking, although the filter returns an optional. If the filter ever yielded nothing for a plain search, that would be undefined behaviour instead of a readable failure. The shared helper expects a value first and then goes through an empty list when there is none.

Two tables now need the same outcome checks, so they go into `expectOutcome`. Copying the loop body would work, but the copies could drift apart. Moving it has another benefit: `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so one missing row or quantity hides the result of every later case. In a helper they end only the current case. The checks themselves stay the same, and `SCOPED_TRACE` still names the failing case.

The label step can compete only if labels are read correctly, so the `WeightedLabel` table gets its missing edges. "2900000012349" is a valid label with item code 00000 and 1.234; rejecting it is the job of the product look-up, not of the reading. "2001234999991" carries the largest weight part and gives 99.999. A letter inside the item code and a fourteen-digit text both give nothing, which complements the present case that is one digit too short.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the scan functions. The one point I would check on a first run is the reading of item code 00000. The contract excludes only a zero weight part, so a value should come back, but the present scan cases would probably look the same if it did not. The doubles are compared with `EXPECT_DOUBLE_EQ`, so the way the grams are converted to a quantity does not matter as long as the value is right.

@@ -32,6 +32,24 @@
                                  json(R"([{"id":"m1","nombre":"Paquete 10","precio":900}])"));
 }
 
+// Rows that answer the same text in different ways: a sku that is also a word in names, and names
+// that hold the text of a weighted label.
+Sale::SellableCatalog rivalCatalog()
+{
+    return Sale::SellableCatalog(json(R"([
+            {"id":"r1","nombre":"Pan de caja","precio":45},
+            {"id":"r2","nombre":"Pan dulce","sku":"Pan","precio":12},
+            {"id":"r3","nombre":"Tijeras","sku":"Corte","precio":80},
+            {"id":"r4","nombre":"Vale 2001234012341","precio":5},
+            {"id":"r5","nombre":"Jamón","sku":"01234","precio":180,"unidad":"kg"},
+            {"id":"r6","nombre":"Jamón ahumado","codigo_barras":"1234","precio":210,"unidad":"kg"},
+            {"id":"r7","nombre":"Vale 2001234000000","precio":5},
+            {"id":"r8","nombre":"Vale 2099999012349","precio":5}
+        ])"),
+                                 json(R"([{"id":"s1","nombre":"Corte","sku":"4321","precio":90}])"),
+                                 json("[]"));
+}
+
 struct ScanCase
 {
     const char *name;
@@ -41,6 +59,34 @@
     std::optional<double> quantity;
     const char *notice = "";
 };
+
+// Scans the code of one case and checks the outcome; a failed assertion ends this case only.
+void expectOutcome(const Sale::SellableCatalog &rows, const ScanCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const Sale::ScanOutcome outcome = Sale::resolveScan(rows, QString::fromUtf8(c.code));
+    EXPECT_EQ(outcome.action, c.action);
+    if (c.action == Sale::ScanOutcome::Action::Add) {
+        ASSERT_GE(outcome.row, 0);
+        EXPECT_EQ(rows.at(outcome.row).id, QString::fromUtf8(c.itemId));
+    }
+    ASSERT_EQ(outcome.quantity.has_value(), c.quantity.has_value());
+    if (c.quantity) {
+        EXPECT_DOUBLE_EQ(*outcome.quantity, *c.quantity);
+    }
+    EXPECT_EQ(outcome.notice, QString::fromUtf8(c.notice));
+}
+
+// The ids of the rows shown for the search text, in display order.
+QString shownIds(const Sale::SellableCatalog &rows, const char *search)
+{
+    const auto shown = Sale::filterSellableRows(rows, QString::fromUtf8(search));
+    EXPECT_TRUE(shown.has_value());
+    QStringList found;
+    for (const int i : shown.value_or(std::vector<int>{}))
+        found << rows.at(i).id;
+    return found.join(u',');
+}
 
 TEST(ResolveScan, FollowsCodeThenLabelThenSingleHit)
 {
@@ -55,6 +101,9 @@
         // piece.
         {"weighted label", "2901234012349", A::Add, "p3", 1.234},
         {"label against a code with leading zeros", "2005678002505", A::Add, "p4", 0.25},
+        // No product is coded 99999, and no name holds the text either.
+        {"label of no product", "2099999012349", A::NotFound, "", std::nullopt,
+         "No se encontró \"2099999012349\""},
         // Weight part 00000 is no label: the text is searched as a name and found nowhere.
         {"weight part 00000", "2901234000009", A::NotFound, "", std::nullopt,
          "No se encontró \"2901234000009\""},
@@ -70,20 +119,35 @@
         {"empty code does nothing", "", A::Nothing, "", std::nullopt},
     };
     const Sale::SellableCatalog rows = catalog();
-    for (const ScanCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Sale::ScanOutcome outcome = Sale::resolveScan(rows, QString::fromUtf8(c.code));
-        EXPECT_EQ(outcome.action, c.action);
-        if (c.action == A::Add) {
-            ASSERT_GE(outcome.row, 0);
-            EXPECT_EQ(rows.at(outcome.row).id, QString::fromUtf8(c.itemId));
-        }
-        ASSERT_EQ(outcome.quantity.has_value(), c.quantity.has_value());
-        if (c.quantity) {
-            EXPECT_DOUBLE_EQ(*outcome.quantity, *c.quantity);
-        }
-        EXPECT_EQ(outcome.notice, QString::fromUtf8(c.notice));
-    }
+    for (const ScanCase &c : cases)
+        expectOutcome(rows, c);
+}
+
+// Where several steps could answer, the earliest does; what it cannot answer reaches the next one.
+TEST(ResolveScan, EarlierStepWinsOverLaterOnes)
+{
+    using A = Sale::ScanOutcome::Action;
+    const Sale::SellableCatalog rows = rivalCatalog();
+    // What the search alone shows for texts that an earlier step answers below.
+    EXPECT_EQ(shownIds(rows, "Pan"), u"r1,r2"_s);
+    EXPECT_EQ(shownIds(rows, "Corte"), u"r3,s1"_s);
+    EXPECT_EQ(shownIds(rows, "2001234012341"), u"r4"_s);
+
+    const ScanCase cases[] = {
+        {"sku over two name hits", "Pan", A::Add, "r2", std::nullopt},
+        {"two name hits once the case differs", "pan", A::Nothing, "", std::nullopt},
+        {"sku over the name of a service", "Corte", A::Add, "r3", std::nullopt},
+        {"service name once the case differs", "corte", A::Add, "s1", std::nullopt},
+        // r5 and r6 are both coded 1234 without leading zeros: the first wins, and r4 by name not.
+        {"label over a name hit", "2001234012341", A::Add, "r5", 1.234},
+        {"weight part 00000, found by name", "2001234000000", A::Add, "r7", std::nullopt},
+        {"label of no product, found by name", "2099999012349", A::Add, "r8", std::nullopt},
+        // 4321 is the sku of a service, and a label stands for a product.
+        {"label with the code of a service", "2004321005009", A::NotFound, "", std::nullopt,
+         "No se encontró \"2004321005009\""},
+    };
+    for (const ScanCase &c : cases)
+        expectOutcome(rows, c);
 }
 
 TEST(WeightedLabel, ReadsOnlyThirteenDigitCodesStartingWithTwo)
@@ -100,6 +164,10 @@
         {"3001234012341", std::nullopt},
         {"200123401234", std::nullopt},
         {"2001234000000", std::nullopt},
+        {"2900000012349", std::pair(u"00000"_s, 1.234)}, // read, though no product matches it
+        {"2001234999991", std::pair(u"01234"_s, 99.999)},
+        {"200X234012341", std::nullopt},  // a letter inside the item code
+        {"20012340123412", std::nullopt}, // fourteen digits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -115,14 +183,7 @@
 TEST(FilterSellableRows, NameIgnoresCaseCodesAreExact)
 {
     const Sale::SellableCatalog rows = catalog();
-    const auto ids = [&](const char *search) {
-        QStringList found;
-        const std::optional<std::vector<int>> shown =
-            Sale::filterSellableRows(rows, QString::fromUtf8(search));
-        for (const int i : *shown)
-            found << rows.at(i).id;
-        return found.join(u',');
-    };
+    const auto ids = [&](const char *search) { return shownIds(rows, search); };
     EXPECT_EQ(ids(""), u"p1,p2,p3,p4,p5,p6,s1,m1"_s);
     EXPECT_EQ(ids("PAN"), u"p1,p2"_s);
     EXPECT_EQ(ids("7501"), u"p5"_s); // a code equal to the text, not contained in it
